The reveal tests can pass, or break off, without checking what they claim. When the panel sends nothing, the text a test reads comes from an earlier request, or from an empty list. The outside-file tests look at the last message only, so file contents elsewhere in a request go unnoticed. The link test accepts any open editor, a second pending question goes unseen on agreement, and a missing attach button does not stop the test. Make these checks hold for the right request, file and question, with failures that say what went wrong. The program's behaviour stays as it is.

These tests defend two promises: a file that needs a question opens only after the user agrees, and its contents reach the model only when attached on purpose. Several checks behind those promises are weaker than they look, because they depend on helpers that assume the step before them worked. I want each check to be about the request, the file and the question that it names.

The clearest fault is in `sent`. It calls `send_from_panel` and then returns the last message of `model.bodies().back()`, without asking whether the send produced a request. If the very first message never leaves the panel, `model.bodies()` is an empty vector, and `back()` on it is undefined behaviour. The test program may then crash instead of reporting one failed test.

If a later message fails to leave, the result is quieter but also wrong. Say "Here?" was sent and "And now?" was not. The present `sent("And now?")` returns "Here?", the text of the earlier request. The search for `TOKEN=abc` then fails, and the failure suggests that the attachment was left out, although no request was made at all.

So `sent` should note `model.request_count()` before sending and require more bodies afterwards. In the first example the count before is 0 and the size after is 0, so the helper records a failure with the message's text and returns an empty string. None of the callers' checks accepts an empty string, so they cannot pass by accident. I require more requests than before, not exactly one more, because the number of requests per message is not what these tests are about.

Two further checks belong in the same helper: the last message must have the role `user`, and its content must contain the text that was sent. Together they tie the returned string to the message under test. Containment is the right comparison here, because the project-file test expects a `<context>` block in front of the text. The tests that expect the bare text still compare for equality themselves.

The second weakness is how far the negative checks look. `agent_test::conversation` leaves out the system prompt, and `sent` returns only the last of the remaining messages. Suppose a request carried `TOKEN=abc` in its system prompt and ended with the user message "Here?". Today `sent("Here?")` gives "Here?" and both outside-file tests accept that, although the model has read the token. With a search over the whole serialised body, the same request is caught.

The secret-file test already searches that way, with a loop over every body for `test_support::kSecretMark`. I would rather turn that loop into a small fixture helper, `model_read`, than copy it twice more. It takes a `std::string_view`, so a literal and the mark can both be passed, and that calls for the standard header. The bodies are searched as JSON text, so the words must be free of characters that JSON escapes. `TOKEN=abc` is, and the mark is already searched for in this form. In the outside-file tests the search has to come before `attach`, because afterwards the token is supposed to be there.

The third weakness is the agreeing half of the three tests that ask. Each one reveals the path again and calls `answer(0)` straight away. The harness's `answer` takes the oldest question, so if two were pending, the second would stay open and nobody would notice. Nor does any test look at the editor between that second question and its answer, which is exactly the moment when nothing may be open yet.

The link test adds a gap of its own. After agreement it only asserts that `active_path()` has a value, so any editor would satisfy it. Comparing the path for equality would be too strict, since the test's comment deliberately leaves open which form of the path either side holds. `fs::equivalent` fits, because it follows the link and compares the files themselves: `p/vendor/token.txt` and `elsewhere/token.txt` count as the same file, while `p/src/App.jsx` does not.

I put this sequence into one helper, `reveal_and_agree`: reveal, exactly one question, nothing open, answer, then the right file open. All three tests need the same steps, and spelling them out in each would invite them to drift apart. The two tests that compare the exact path keep that comparison, since it is stricter than equivalence. The refusing halves stay inline, because two of them also inspect the wording and buttons of the question.

Fatal assertions need care once they live in helpers. An `ASSERT_TRUE` inside `attach` returns from `attach` alone, so today a missing button is followed by a message sent without the attachment and by a second, misleading failure. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The new agreeing helper needs the same treatment, and a comment at each helper should say so. `sent` returns a string and therefore cannot use `ASSERT_*`, which is why it uses `ADD_FAILURE` and an early return.

The project-file test has a smaller version of the same problem: its `starts_with` check reports only that something was false. Keeping the message in a variable and streaming it into the assertion shows what the model actually read. The expected prefix does not change. None of this asks anything new of the program: the sends are already expected to produce requests, the link test already expects the token from the editor it opened, and the refused files are already expected not to open. What still has to be checked by a run is that no system prompt mentions the token before it is attached, which is probably so, given that the secret-file test already demands the same for its mark.

@@ -4,6 +4,8 @@
 // attached on purpose. No browser runs: the located place is handed over as the locator
 // would, and the model is the scripted server.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "ai/agent/run_harness.h"
 #include "editor/facts.h"
@@ -46,12 +48,49 @@
     if (!tab) return std::nullopt;
     return editor::path_of(tab->read(app->app()));
   }
-  // What the model read of a message sent from the panel.
+  // Reveals a file the user is asked about, and agrees. Exactly one question may be open,
+  // since `answer` takes the oldest and would leave another one unseen. Its fatal checks
+  // end this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void reveal_and_agree(const fs::path& path) {
+    reveal(path);
+    ASSERT_EQ(platform().prompts.size(), 1u);
+    EXPECT_EQ(active_path(), std::nullopt);
+    answer(0);  // Open
+    const std::optional<fs::path> opened = active_path();
+    ASSERT_TRUE(opened);
+    // The same file, whichever form of its path the editor keeps.
+    EXPECT_TRUE(fs::equivalent(*opened, path)) << opened->string();
+  }
+  // What the model read of a message sent from the panel. A message that made no request
+  // fails here and gives an empty text, not what an earlier request held.
   std::string sent(const std::string& text) {
+    const size_t before = model.request_count();
     send_from_panel(app->app(), workspace::assistant::state(ws()).panel, text);
-    return agent_test::conversation(model.bodies().back()).back().second;
+    const std::vector<ai::Json> bodies = model.bodies();
+    if (bodies.size() <= before) {
+      ADD_FAILURE() << "no request was made for the message: " << text;
+      return {};
+    }
+    const auto messages = agent_test::conversation(bodies.back());
+    if (messages.empty()) {
+      ADD_FAILURE() << "the request holds no message, sent for: " << text;
+      return {};
+    }
+    const auto& [role, content] = messages.back();
+    EXPECT_EQ(role, "user");
+    EXPECT_NE(content.find(text), std::string::npos) << content;
+    return content;
   }
-  // The paperclip: the user attaches the active editor on purpose.
+  // Whether any request so far holds `words` in any part of it: the system prompt and the
+  // earlier messages too, not the last message alone. The bodies are searched as JSON
+  // text, so `words` must need no escaping there.
+  bool model_read(std::string_view words) {
+    for (const ai::Json& body : model.bodies())
+      if (body.dump().find(words) != std::string::npos) return true;
+    return false;
+  }
+  // The paperclip: the user attaches the active editor on purpose. A missing button ends
+  // this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
   void attach() {
     app->run_until_parked();
     app->advance_clock(gui::milliseconds(400));
@@ -67,7 +106,8 @@
   reveal(dir / "p" / "src" / "App.jsx");
   EXPECT_TRUE(platform().prompts.empty());
   EXPECT_EQ(active_path(), dir / "p" / "src" / "App.jsx");
-  EXPECT_TRUE(sent("Here?").starts_with("<context>\nActive file: src/App.jsx ("));
+  const std::string message = sent("Here?");
+  EXPECT_TRUE(message.starts_with("<context>\nActive file: src/App.jsx (")) << message;
 }
 
 TEST_F(RevealTest, AFileOutsideEveryProjectOpensOnlyOnceTheUserAgreesAndIsNoAutomaticContext) {
@@ -80,11 +120,11 @@
   EXPECT_EQ(asked.default_button, std::optional<size_t>(1));
   EXPECT_EQ(active_path(), std::nullopt);
 
-  reveal(outside);
-  answer(0);
+  ASSERT_NO_FATAL_FAILURE(reveal_and_agree(outside));
   EXPECT_EQ(active_path(), outside);
   EXPECT_EQ(sent("Here?"), "Here?");
-  attach();
+  EXPECT_FALSE(model_read("TOKEN=abc"));
+  ASSERT_NO_FATAL_FAILURE(attach());
   EXPECT_NE(sent("And now?").find("TOKEN=abc"), std::string::npos);
 }
 
@@ -98,11 +138,10 @@
   answer(1);
   EXPECT_EQ(active_path(), std::nullopt);
 
-  reveal(dir / "p" / "vendor" / "token.txt");
-  answer(0);
-  ASSERT_TRUE(active_path());
+  ASSERT_NO_FATAL_FAILURE(reveal_and_agree(dir / "p" / "vendor" / "token.txt"));
   EXPECT_EQ(sent("Here?"), "Here?");
-  attach();
+  EXPECT_FALSE(model_read("TOKEN=abc"));
+  ASSERT_NO_FATAL_FAILURE(attach());
   EXPECT_NE(sent("And now?").find("TOKEN=abc"), std::string::npos);
 }
 
@@ -122,12 +161,10 @@
   EXPECT_EQ(asked.default_button, std::optional<size_t>(1));
   EXPECT_EQ(active_path(), std::nullopt);
 
-  reveal(dir / "p" / key.path);
-  answer(0);
+  ASSERT_NO_FATAL_FAILURE(reveal_and_agree(dir / "p" / key.path));
   EXPECT_EQ(active_path(), dir / "p" / key.path);
   EXPECT_EQ(sent("Here?"), "Here?");
-  for (const ai::Json& body : model.bodies())
-    EXPECT_EQ(body.dump().find(test_support::kSecretMark), std::string::npos);
+  EXPECT_FALSE(model_read(test_support::kSecretMark));
 }
 
 }  // namespace
